Text that carries a style change can be wrapped at a point where the page has no blank. In "<B>end</B>." the full stop is a word of its own, so WrapMarkup may put it alone at the start of the next line. The same can happen in the middle of a partly italic word, or before the &nbsp; in "<B>10</B>&nbsp;km".

Words with neither a blank nor a break between them should move to the next line together whenever they fit on one line. If they are too wide for that, they should wrap as they do today. Paragraph ends and line ends must keep working as now.

The cause lies in how the two halves of this code divide the work. The reader fixes the style when a word opens, so a style change has to end the word. The comment in Append gives the example: "a <B>b</B>c" becomes three words, where b has a space before it and c has none. That is right for drawing, but it means that a word in the MarkupWord sense is not always a word to the person who reads the page.

WrapMarkup does not take this into account. It uses spaceBefore for one thing, the gap: it measures a blank when the flag is set and the line already has words, and takes 0 otherwise. The test for a new line, x + gap + wordWidth > width, is then applied to each word alone. A word without a blank before it can therefore open a new line just as freely as any other.

A small case shows it. Take a measure function that gives 10 per character, blanks included, and a width of 55, with the page "aa <B>bb</B>,". The word "aa" is placed at 0 and ends at 20. "bb" has a gap of 10, so it sits at 30 and ends at 50. The comma has no gap and would end at 60, which is more than 55, so it goes to a second line by itself. The page has no blank before that comma, so a line should not begin with it.

The information needed to do better is already in the words. If a word has spaceBefore false and the word before it has breakAfter None, nothing separates the two. I call such a sequence a run, and I let the wrapping decide about a run before it decides about single words. For the example, "bb" and the comma form a run of width 30. After "aa" it would need 20 + 10 + 30 = 60, so the whole run starts the second line, with "bb" at 0 and the comma at 20.

Looking at spaceBefore alone would be a mistake. Break clears m_space, so in "aa<BR>bb" the word "bb" also has spaceBefore false, although a line must end before it. The end of a run therefore has to test breakAfter of the preceding word as well. This is easy to miss when reading the wrapping code, so I say it in a comment in Break, where the flag is cleared.

One alternative is to change the reader so that a word can hold several styles. That would alter MarkupWord, which the window that draws the pages also works with, and it would make measuring and drawing more complicated. Another is to place words as now and, when one does not fit, take its predecessors back off the line. That needs the positions to be computed a second time and gets awkward when several words have to be moved. Measuring the run first avoids both.

A run can be wider than the line. Keeping it whole would then push text past the right edge where a split is possible today. So I keep a run together only when its width is at most the line width, and otherwise let each of its words go through the same test as now. With the same measure, "aa <B>bbbb</B>,," has a run of 40 + 20 = 60, which exceeds 55. Both the present lines and the new ones put "aa", "bbbb" and ",," on three lines, each at 0.

This rule also keeps the promise that a line without words accepts its next word whatever the width. A single word that is too wide is a run of one, so it is not kept whole, and it is placed by the word test. If the line already has words, it moves to a new line first; if the line is empty, it stays there. No empty line appears above it.

For a run of one word the arithmetic is the same as before, because the run width equals the word width. Ordinary text, where blanks separate the words, therefore wraps exactly as it does now. Only the opening word of a run can have a blank before it, so one gap is measured per run and set to 0 once that word is placed. The gap is still dropped when the run begins a line.

Once a kept run has passed the test, its later words cannot fail theirs. The position after any of them is at most the left edge of the run plus the run width, and that is already within the limit. So one placing loop with the word test serves both cases, and I do not need a separate loop for runs that are kept whole.

Breaks need care, because a run may end in a word with breakAfter set. By the way runs are formed, only the last word of a run can have a break that matters to the next word. After placing a run I look at that last word: LineEnd opens one line, and ParagraphEnd opens two, so an empty line stays between the paragraphs. As today, a break after the very last word opens nothing, since it is handled only when another word follows.

That condition also makes the final pop_back superfluous. A break opens a line only if there is another word, and that word is always placed, so the last line is empty only when there are no words at all. In that case there is one line from the start, which must remain: the tests expect a size of 1 for an empty word list. I leave the check out and state the reason beside the loop.

I put the state, that is the lines, the current x and the width, into a small class next to MarkupReader, so WrapMarkup becomes a single call like ParseMarkup. Its signature and result type stay, so the window code and the tests compile as they are. What a caller can notice is that a styled passage may begin one line later than before, and that a page can occasionally take a different number of lines. The order of measure calls also changes, since word widths are asked for before the gap. That should not matter for a function that only reports widths, but the lambda in the window deserves a look.

Tests should pin down the comma example with its positions, and the same page at width 60, where everything fits on one line because the limit is inclusive. They should also cover a run that is too wide and still splits, "<B>10</B>&nbsp;km" kept together near the line end, and "aa<BR>bb" and "aa<P>bb", where the missing blank must not join the words across the break. A run of three words is worth a case too, to show that the run does not stop at two.

@@ -2,7 +2,8 @@
  * Reads simplified HTML into styled words and then places those words on lines. MarkupReader walks
  * the text once; each read step moves m_at forward, and a word stays open until a blank, a break
  * or a style tag ends it. WrapMarkup knows nothing of tags or fonts: it works on the words alone
- * and asks the caller's measure function for widths.
+ * and asks the caller's measure function for widths. Words with neither a blank nor a break between
+ * them, as a style tag leaves them, go to the next line together when one line can hold them.
  */
 #include "shell/MarkupText.h"
 
@@ -25,7 +26,8 @@
 };
 
 // The space of "nbsp" goes into the word through Append and not through Blank, so "10&nbsp;km"
-// stays one word and is not wrapped inside.
+// stays one word and is not wrapped inside. In "<B>10</B>&nbsp;km" the style tag makes two words of
+// it, but no blank is noted between them, so WrapMarkup still holds them together.
 constexpr Entity kEntities[] = {{"amp", '&'},  {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
                                 {"nbsp", ' '}, {"copy", '\xA9'},   {"reg", '\xAE'}};
 
@@ -69,6 +71,7 @@
         if (!m_inWord) {
             // The style is fixed when the word opens, which is why a style change must end the
             // word first. "a <B>b</B>c" gives three words: b has a space before it, c has none.
+            // WrapMarkup takes the missing space to mean that b and c belong on the same line.
             // Blanks before the first word are forgotten.
             m_words.push_back({CString(), m_style, m_space && !m_words.empty(), MarkupWord::None});
             m_inWord = true;
@@ -83,6 +86,8 @@
     {
         EndWord();
         m_space = false;
+        // The next word may now have no space before it, just like a word after a style tag. Only
+        // breakAfter tells the two cases apart, so WrapMarkup has to look at both.
         // The stronger break wins and equal ones do not add up: "<BR><P>" leaves ParagraphEnd, and
         // "<BR><BR>" is one line end. A break before the first word has no effect.
         if (!m_words.empty() && m_words.back().breakAfter < kind)
@@ -180,6 +185,118 @@
     std::vector<MarkupWord> m_words;
 };
 
+// Words with neither a blank nor a break between them. "<B>end</B>." gives a run of two words,
+// "end" and "."; a word with blanks on both sides is a run of one.
+struct WordRun {
+    int first = 0;
+    int end = 0;   // one past the last word
+    int width = 0; // of all its words together, without the gap before the run
+    std::vector<int> wordWidths;
+};
+
+// Fills lines from left to right, one run after the other.
+class LineFiller {
+public:
+    using Measure = std::function<int(const CString& text, UINT style)>;
+
+    // There is one line from the start, so m_lines.back() is valid; no words at all give one empty
+    // line.
+    LineFiller(const std::vector<MarkupWord>& words, int width, const Measure& measure)
+        : m_words(words), m_width(width), m_measure(measure), m_lines(1)
+    {
+    }
+
+    std::vector<MarkupLine> Fill()
+    {
+        for (int next = 0; next < WordCount();) {
+            const WordRun run = MeasureRun(next);
+            PlaceRun(run);
+            next = run.end;
+            // A break opens a line only when a word follows to stand on it, so the last line is
+            // never left empty.
+            if (next < WordCount())
+                BreakAfter(WordAt(next - 1));
+        }
+        // The lines are moved out, so a filler serves for one Fill.
+        return std::move(m_lines);
+    }
+
+private:
+    int WordCount() const { return static_cast<int>(m_words.size()); }
+    const MarkupWord& WordAt(int index) const { return m_words[static_cast<std::size_t>(index)]; }
+
+    bool LineIsEmpty() const { return m_lines.back().empty(); }
+
+    // An empty line takes its word whatever the width, or a word that is too wide would leave an
+    // empty line above it.
+    bool Fits(int extent) const { return LineIsEmpty() || m_x + extent <= m_width; }
+
+    void StartLine()
+    {
+        m_lines.emplace_back();
+        m_x = 0;
+    }
+
+    // Whether the word at index follows the one before it directly.
+    bool JoinsPrevious(int index) const
+    {
+        return !WordAt(index).spaceBefore && WordAt(index - 1).breakAfter == MarkupWord::None;
+    }
+
+    WordRun MeasureRun(int first) const
+    {
+        WordRun run;
+        run.first = first;
+        run.end = first;
+        do {
+            const MarkupWord& word = WordAt(run.end);
+            run.wordWidths.push_back(m_measure(word.text, word.style));
+            run.width += run.wordWidths.back();
+            ++run.end;
+        } while (run.end < WordCount() && JoinsPrevious(run.end));
+        return run;
+    }
+
+    void PlaceRun(const WordRun& run)
+    {
+        // Only the opening word of a run can have a blank before it.
+        const MarkupWord& opening = WordAt(run.first);
+        int gap = opening.spaceBefore && !LineIsEmpty() ? m_measure(" ", opening.style) : 0;
+        // With width 100, a gap of 5 and words of 40, 50 and 10, the last one joined to the second,
+        // the run of 60 would end at 105, so both its words start a new line. A run wider than a
+        // whole line cannot be kept together; its words are then tested one by one below.
+        if (run.width <= m_width && !Fits(gap + run.width))
+            StartLine();
+        for (int i = run.first; i < run.end; ++i) {
+            const int wordWidth = run.wordWidths[static_cast<std::size_t>(i - run.first)];
+            if (!Fits(gap + wordWidth))
+                StartLine();
+            // The line may be new, and then the gap measured before is dropped.
+            const int left = LineIsEmpty() ? 0 : m_x + gap;
+            m_lines.back().push_back({i, left});
+            m_x = left + wordWidth;
+            gap = 0;
+        }
+    }
+
+    void BreakAfter(const MarkupWord& word)
+    {
+        if (word.breakAfter == MarkupWord::None)
+            return;
+        // The first of two new lines stays empty and separates the paragraphs.
+        if (word.breakAfter == MarkupWord::ParagraphEnd)
+            StartLine();
+        StartLine();
+    }
+
+    // The words and the measure function are the caller's and must outlive the filler.
+    const std::vector<MarkupWord>& m_words;
+    const int m_width;
+    const Measure& m_measure;
+    std::vector<MarkupLine> m_lines;
+    int m_x = 0; // where the last word on the current line ends
+};
+
 } // namespace
 
 std::vector<MarkupWord> ParseMarkup(const CString& markup)
@@ -190,34 +307,5 @@
 std::vector<MarkupLine> WrapMarkup(const std::vector<MarkupWord>& words, int width,
                                    const std::function<int(const CString& text, UINT style)>& measure)
 {
-    // There is one line from the start, so lines.back() is valid; no words at all give one empty
-    // line.
-    std::vector<MarkupLine> lines(1);
-    int x = 0;
-    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
-        const MarkupWord& word = words[static_cast<std::size_t>(i)];
-        const int gap = word.spaceBefore && !lines.back().empty() ? measure(" ", word.style) : 0;
-        const int wordWidth = measure(word.text, word.style);
-        // With width 100, a gap of 5 and words of 40, 50 and 30, the second word ends at 95 and
-        // the third would end at 130, so it starts a new line. An empty line takes its word
-        // whatever the width, or a word that is too wide would leave an empty line above it.
-        if (!lines.back().empty() && x + gap + wordWidth > width) {
-            lines.emplace_back();
-            x = 0;
-        }
-        // Emptiness is tested again because the line may be new, and then the gap measured before
-        // is dropped.
-        const int left = lines.back().empty() ? 0 : x + gap;
-        lines.back().push_back({i, left});
-        x = left + wordWidth;
-        if (word.breakAfter != MarkupWord::None && i + 1 < static_cast<int>(words.size())) {
-            if (word.breakAfter == MarkupWord::ParagraphEnd)
-                lines.emplace_back();
-            lines.emplace_back();
-            x = 0;
-        }
-    }
-    if (lines.back().empty() && lines.size() > 1)
-        lines.pop_back();
-    return lines;
+    return LineFiller(words, width, measure).Fill();
 }
